The resource catalogue test leaves several answers unchecked. The record rights of a profile on a form have no check, nor does gathering the object menu by category. Vendeur's menu is only tested with a hidden view granted, so losing the views a profile may open would go unnoticed. With a single profile stored, the sorted profile list proves little. Please cover these cases, along with lookups of missing forms, fields and views. One long test also mixes menus, forms, links and views; separate these subjects so a failure names what broke.

The long test, MenuFormsViewsAndTheLinksBetweenFields, opens one database and then walks through the object menu, a form definition, the lookups by table and by link, the views and the profile list. Its name already lists several subjects. When one of them breaks, the report names the whole bundle, and because the form part contains an ASSERT_EQ on the field count, a failure there also stops the lookups and view checks from running at all.

The more serious matter is what the checks cannot notice. Vendeur's menu is expected to be just "Ventes:0:1:Clients". The only view granted to Vendeur is view 2, which has FVISIBLE 0 and is rightly absent. A catalogue that forgot views altogether when it builds a profile's menu would return exactly the same list, so the present check passes for a correct program and for a broken one.

Granting a visible view settles that. With the extra statement INSERT INTO T_SECURITY_VIEW VALUES (1, 1), Vendeur holds view 1, Liste, as well as form 1. The expected menu becomes "Ventes:1:1:Liste" followed by "Ventes:0:1:Clients", because the view has NORDER 1 and the form has NORDER 2. Under the present data the same call gives the form alone. I pass this grant through the extra argument of Open instead of adding it to kObjects, so the existing expectation about the hidden view stays exactly as it is.

The record rights are the second gap. The data stores CMD_UPDATE -1, CMD_INSERT 0 and CMD_DELETE 0 for Vendeur on form 1, yet no assertion reads them back. The catalogue declares FormRights, which returns Update, Insert and Delete, and documents that all three are false without a row for the profile. That contract is small and easy to get subtly wrong, for instance by reading one column into another field.

One row is too little to catch such a mix-up. If Insert and Delete were swapped, the row (1, 1, -1, 0, 0) would still read as update only, since both of those columns hold 0. I therefore add a second profile, Acheteur, with insert alone on form 2 and delete alone on form 1. Each of the three rows then holds a single right, and any exchange of two columns changes at least one answer. A single row with two rights set would have been shorter, but it would hide a swap between those two.

The second profile also makes the filtering meaningful. Form 1 now has a row for Vendeur and another for Acheteur, so a query that ignores the profile has two rows to confuse. FormRights(1, "Vendeur") must give update, while FormRights(1, "Acheteur") must give delete. FormRights(2, "Vendeur") and FormRights(1, "Personne") have no matching row and must give nothing. The existing Vendeur menu check gains from this too, since Commandes is now granted to somebody else and must still stay out of it.

To compare the rights I add a small static helper beside Menu that lists the names of those held. The alternative is three boolean expectations per call, or one conjunction like the one used for Required, Visible and Enabled. A conjunction that fails does not say which member was wrong, whereas a list prints both sides. This follows what the fixture already does for menus, where the entries are flattened so that one assertion covers the whole answer.

Adding Acheteur changes the result of Profiles, so that expectation has to move with the data. Today it is QStringList{"Vendeur"}, which a list in any order satisfies because it has one element. Vendeur has key 1 and is stored first, Acheteur has key 2, and the header promises sorted names, so the new expectation is Acheteur and then Vendeur. The check becomes stricter: returning the rows in stored order would now fail.

GroupByCategory is the third gap. It is a static function on a list of entries, so its test needs no database and does not call Open. I build five entries with the categories Ventes, Achats, ventes, Ventes, Achats and keys 1 to 5. The documented behaviour is one run per exact category, in order of first appearance, with letter case counting. The categories must therefore come back as Ventes, Ventes, Achats, Achats, ventes.

The declaration says that the entries are the same ones, but it does not spell out the order inside a run. I do not want the test to claim more than that. It compares the sequence of categories exactly, and then compares the flattened entries of both lists after sorting them. Since the keys differ, a lost or doubled entry still shows, while the order within a category is left open. If that order is later documented, the sorted comparison can become a direct one.

The lookups need their empty answers as well. For the missing form 9 the present check looks only at Fields, which would also be empty for a form that exists without fields. The definition carries Found for precisely this distinction, so I expect Found to be true for form 1 and false for form 9, with an empty table name for the latter. FormTableName, FieldName and ViewCaption are also documented as empty when the key is unknown, and key 9 is unused among the forms, fields and views that the data inserts.

FieldNameByLink is checked today with link 1 over ORDERS, giving CLIENT. CITY in CLIENTS refers to the same field 1, so asking for link 1 over CLIENTS must give CITY. With both checks in place the table argument has to matter: a query that returned the first field with that link would give the same name twice and fail one of them. No field refers to field 2, so link 2 over ORDERS must be empty.

For the split itself, each subject gets its own TEST_F with its own Open call. The fixture gives each test a fresh temporary folder, so the fixed file name app.res causes no clash, and the price is a few more small databases. I considered SCOPED_TRACE inside the single test, but it would only label failures, and the ASSERT_EQ would still cut off whatever follows. The existing assertions stay, apart from the profile list and the missing form, which become stricter.

I leave reports and quick statistics out. The catalogue declares queries for them, but the data here inserts no such rows, and testing them properly means settling their table layouts first, which is a subject of its own. The two comments at the top need care instead: the header speaks of a second test that drops columns, which is no longer its position, and the note above kObjects should explain why the rights are spread over three rows. Without that explanation somebody could merge the rows later and lose the protection against swapped columns.

@@ -3,8 +3,9 @@
  * resource database. Each test builds a new database in a temporary directory from the inserts in
  * kObjects plus any extra SQL, and opens it read-only through Open. It then queries a
  * TResourceCatalogue built over that connection. Menu flattens menu entries into
- * "category:type:key:caption" strings, so a whole menu compares in one assertion. A second test
- * drops the list and picture columns to check that forms still load from the older layout.
+ * "category:type:key:caption" strings, so a whole menu compares in one assertion, and Rights lists
+ * the record rights held. The last test drops the list and picture columns to check that forms
+ * still load from the older layout.
  */
 #include "TestSupport.h"
 #include "UCatalogue.h"
@@ -19,6 +20,8 @@
 // In the flag columns -1 reads as true and 0 as false, as the Required, Visible and Enabled checks
 // show: NAME has REQUIRED -1, VISIBLE -1 and ENABLED 0. View 2 has FVISIBLE 0, yet it is granted
 // to profile 'Vendeur'. Fields 2 and 3 point at field 1 through FK_FORM_FIELD.
+// Each row of T_SECURITY_FORM holds one right alone, so a right read from the wrong column shows.
+// 'Vendeur' is stored before 'Acheteur', so the stored and sorted orders of the profiles differ.
 const QByteArray kObjects = R"sql(
 INSERT INTO T_FORM (PK_FORM, TABLE_NAME, CAPTION, CATEGORY, NORDER, AWIDTH, AHEIGHT, JS_ACTION)
   VALUES (1, 'CLIENTS', 'Clients', 'Ventes', 2, 400, 300, 'init();'),
@@ -30,9 +33,9 @@
   (3, 2, 'CLIENT', 1, 'Client', 40, 10, 150, 39, 1, NULL, 0, 1, -1, -1);
 INSERT INTO T_VIEW (PK_VIEW, CAPTION, CATEGORY, NORDER, FVISIBLE, QUERY_SQL)
   VALUES (1, 'Liste', 'Ventes', 1, -1, 'SELECT 1'), (2, 'Cachée', 'Ventes', 3, 0, NULL);
-INSERT INTO T_SECURITY_PROFIL VALUES (1, 'Vendeur');
+INSERT INTO T_SECURITY_PROFIL VALUES (1, 'Vendeur'), (2, 'Acheteur');
 INSERT INTO T_SECURITY_FORM (FK_FORM, FK_PROFIL, CMD_UPDATE, CMD_INSERT, CMD_DELETE)
-  VALUES (1, 1, -1, 0, 0);
+  VALUES (1, 1, -1, 0, 0), (2, 2, 0, -1, 0), (1, 2, 0, 0, -1);
 INSERT INTO T_SECURITY_VIEW VALUES (2, 1);
 )sql";
 
@@ -63,9 +66,20 @@
                             .arg(e.Caption));
         return menu;
     }
+    // The names of the rights held, so one comparison covers all three.
+    static QStringList Rights(const TFormRights& rights) {
+        QStringList held;
+        if (rights.Update)
+            held.append(QStringLiteral("update"));
+        if (rights.Insert)
+            held.append(QStringLiteral("insert"));
+        if (rights.Delete)
+            held.append(QStringLiteral("delete"));
+        return held;
+    }
 };
 
-TEST_F(CatalogueTest, MenuFormsViewsAndTheLinksBetweenFields) {
+TEST_F(CatalogueTest, MenuHoldsTheVisibleObjectsInCategoryAndOrder) {
     Open();
     const TResourceCatalogue catalogue(resources);
     // Expected order: category "Achats" before "Ventes", and within Ventes the view with NORDER 1
@@ -78,8 +92,43 @@
               QStringList{"Ventes:0:1:Clients"});
     // A profile name that T_SECURITY_PROFIL does not hold gets an empty menu, not an error.
     EXPECT_TRUE(catalogue.ObjectMenu(false, QStringLiteral("Personne")).isEmpty());
-
+}
+
+// The only view kObjects grants to Vendeur is hidden, so this grants the visible one too.
+TEST_F(CatalogueTest, MenuOfAProfileHoldsTheVisibleViewItIsGranted) {
+    Open("INSERT INTO T_SECURITY_VIEW VALUES (1, 1);");
+    const TResourceCatalogue catalogue(resources);
+    EXPECT_EQ(Menu(catalogue.ObjectMenu(false, QStringLiteral("Vendeur"))),
+              (QStringList{"Ventes:1:1:Liste", "Ventes:0:1:Clients"}));
+}
+
+// Grouping works on the entries alone, so no database is opened.
+TEST_F(CatalogueTest, GroupingGathersEachExactCategoryInOneRun) {
+    QList<TObjectMenuEntry> entries;
+    for (const char* category : {"Ventes", "Achats", "ventes", "Ventes", "Achats"}) {
+        TObjectMenuEntry entry;
+        entry.Category = QString::fromLatin1(category);
+        entry.Key = int(entries.size()) + 1;
+        entries.append(entry);
+    }
+    const QList<TObjectMenuEntry> grouped = TResourceCatalogue::GroupByCategory(entries);
+    QStringList categories;
+    for (const TObjectMenuEntry& e : grouped)
+        categories.append(e.Category);
+    EXPECT_EQ(categories, (QStringList{"Ventes", "Ventes", "Achats", "Achats", "ventes"}));
+    // The keys differ, so the sorted texts show an entry lost or doubled.
+    QStringList before = Menu(entries);
+    QStringList after = Menu(grouped);
+    before.sort();
+    after.sort();
+    EXPECT_EQ(after, before);
+}
+
+TEST_F(CatalogueTest, FormDefinitionHoldsTheFormAndItsFields) {
+    Open();
+    const TResourceCatalogue catalogue(resources);
     const TFormDefinition form = catalogue.FormDefinition(1);
+    EXPECT_TRUE(form.Found);
     EXPECT_EQ(form.TableName, QStringLiteral("CLIENTS"));
     EXPECT_EQ(form.Width, 400);
     EXPECT_EQ(form.InitScript, QStringLiteral("init();"));
@@ -96,24 +145,55 @@
     // NAME.
     EXPECT_TRUE(name.LinkFieldKey.isNull());
     EXPECT_EQ(form.Fields[1].LinkFieldKey.toInt(), 1);
-    EXPECT_TRUE(catalogue.FormDefinition(9).Fields.isEmpty()); // no such form
-
+    const TFormDefinition missing = catalogue.FormDefinition(9); // no such form
+    EXPECT_FALSE(missing.Found);
+    EXPECT_TRUE(missing.TableName.isEmpty() && missing.Fields.isEmpty());
+}
+
+TEST_F(CatalogueTest, LookupsFindFormsAndLinkedFields) {
+    Open();
+    const TResourceCatalogue catalogue(resources);
     // The table lookup ignores case, so "orders" finds form 2. An unknown table gives a default
     // whose Key is 0.
     EXPECT_EQ(catalogue.FormByTable(QStringLiteral("orders")).Key, 2);
     EXPECT_EQ(catalogue.FormByTable(QStringLiteral("NONE")).Key, 0);
+    EXPECT_EQ(catalogue.FormTableName(2), QStringLiteral("ORDERS"));
+    EXPECT_TRUE(catalogue.FormTableName(9).isEmpty());
     EXPECT_EQ(catalogue.FieldName(1), QStringLiteral("NAME"));
+    EXPECT_TRUE(catalogue.FieldName(9).isEmpty());
     // Finds field 3, CLIENT: the field of form ORDERS whose FK_FORM_FIELD is 1.
     EXPECT_EQ(catalogue.FieldNameByLink(1, QStringLiteral("ORDERS")), QStringLiteral("CLIENT"));
+    // The same link over CLIENTS is field 2, CITY. No field refers to field 2.
+    EXPECT_EQ(catalogue.FieldNameByLink(1, QStringLiteral("CLIENTS")), QStringLiteral("CITY"));
+    EXPECT_TRUE(catalogue.FieldNameByLink(2, QStringLiteral("ORDERS")).isEmpty());
     const TTableColumn source = catalogue.FieldSource(3);
     EXPECT_EQ(source.TableName + u'.' + source.FieldName, QStringLiteral("ORDERS.CLIENT"));
+}
+
+TEST_F(CatalogueTest, ViewsGiveTheirCaptionAndQuery) {
+    Open();
+    const TResourceCatalogue catalogue(resources);
     EXPECT_EQ(catalogue.ViewCaption(2), QStringLiteral("Cachée"));
+    EXPECT_TRUE(catalogue.ViewCaption(9).isEmpty());
     EXPECT_EQ(catalogue.ViewQuery(1), QStringLiteral("SELECT 1"));
     EXPECT_EQ(catalogue.ViewQuery(2), QString()); // a view without a query
     // An unknown view yields no value at all, while view 2's NULL query yields an empty string
     // held in the optional.
     EXPECT_FALSE(catalogue.ViewQuery(9).has_value());
-    EXPECT_EQ(catalogue.Profiles(), QStringList{"Vendeur"});
+}
+
+TEST_F(CatalogueTest, RightsAreThoseOfTheProfileOnTheForm) {
+    Open();
+    const TResourceCatalogue catalogue(resources);
+    EXPECT_EQ(catalogue.Profiles(), (QStringList{"Acheteur", "Vendeur"}));
+    const QString seller = QStringLiteral("Vendeur");
+    const QString buyer = QStringLiteral("Acheteur");
+    EXPECT_EQ(Rights(catalogue.FormRights(1, seller)), QStringList{"update"});
+    EXPECT_EQ(Rights(catalogue.FormRights(2, buyer)), QStringList{"insert"});
+    EXPECT_EQ(Rights(catalogue.FormRights(1, buyer)), QStringList{"delete"});
+    // Without a row for the profile and the form, no right is held.
+    EXPECT_TRUE(Rights(catalogue.FormRights(2, seller)).isEmpty());
+    EXPECT_TRUE(Rights(catalogue.FormRights(1, QStringLiteral("Personne"))).isEmpty());
 }
 
 // Resource databases made before lists and pictures existed lack their
